Form encoding and decoding do more work than their results need. Decoding copies every byte on its own, and the list of pairs grows step by step although the number of items can be known beforehand. Encoding decodes every character, even plain letters, and builds a separate text for each name and value before copying it into the result. Form bodies can be many megabytes, so this cost matters. Make both directions copy unchanged stretches whole and avoid the intermediate texts and repeated growth of the pair list. Every result must stay byte for byte what it is today.

The form functions sit on the path of browser traffic. A request body goes through formDecode, a query reaches it through uriQueryParams, and the chat and script pages build their targets with formEncode. The settings allow a browser body of up to 16 MiB and 65536 form pairs, so the inputs are not always short. The results are right as they stand. What I want to change is how much copying and allocating happens on the way to them.

On the decoding side, formDecodePart looks at one byte at a time and appends one byte at a time. Only "+" and a "%" followed by two hex digits need any treatment, and everything else is copied as it is. In ordinary form data most bytes belong to that last group, so nearly all the work is single-character appends, each with its own capacity check.

formDecode adds a second cost. It never tells the vector how many pairs to expect, although the count is simply the number of "&" plus one. With many small items the vector reallocates several times and moves every pair already stored. Each name and value is also built as a temporary Text and then moved into the pair.

Encoding is heavier per character. formEncodePart calls utf8::decode for every character, even for a plain letter, then compares the code point against up to three ranges and a switch. For a character above 255 it builds a small Text with utf8::append only to read its bytes back. formEncode then calls formEncodePart twice per pair and copies both returned texts into a result that has no reserved size.

The shape I settle on is one appending helper per direction, appendFormDecoded and appendFormEncoded, which write straight into the caller's text. The public formDecodePart and formEncodePart become thin wrappers around them, and the list functions call the helpers directly. Each rule is therefore still written once, and no signature changes, so callers are unaffected.

For decoding, the helper remembers where the current run of unchanged bytes starts and appends the whole run when it meets a "+" or a valid escape. A "%" that begins no valid escape simply stays inside the run, which is exactly the present behaviour of leaving it alone. I considered find_first_of for the search, but for a set of two characters a plain loop is just as clear, and the escape check has to be made there anyway. Scanning bytes stays safe because "+" and "%" are ASCII and cannot occur inside a multi-byte sequence.

The reservation in the decoding helper stays an upper bound. An escape takes three bytes, and utf8::append writes one byte for a code below 0x80 and two for the rest up to 0xFF. A "+" gives one space, and other bytes are copied one for one. A decoded part is therefore never longer than its source, and the size of the source is enough room.

For encoding, a table of 256 flags replaces the range tests and the switch. It is computed at compile time from the same letters, digits and eighteen punctuation characters, so there is no start-up work and no shared state that changes at run time. Indexing it by byte instead of by code point is valid because every kept character is ASCII, and no byte of 0x80 or above is marked. Such a byte always ends the run and goes to utf8::decode as before.

The one step that needs a proof is the character above 255. Today it is re-encoded with utf8::append, and I want to escape the bytes already present in the source instead. utf8::decode returns a value above 255 only for a sequence it accepts as well formed. It refuses the overlong forms, and it does accept surrogates written as three bytes, which utf8::append writes back as the same three bytes. The source bytes and the re-encoded bytes are therefore identical, and the temporary can go.

A character from 0x80 to 0xFF must still take the other branch. It is written as one escape of its code, not as its UTF-8 bytes, because wire bytes have to pass through unchanged. A stray byte that starts no sequence also decodes to its own code, so it gets a single escape too. It would be tempting to escape every byte at or above 0x80 directly, but that would turn "é" from "%E9" into "%C3%A9" and change what the game server receives.

Take formEncode with the pairs ("pwd", "abc") and ("graf", "/whois Bob"). Today four intermediate texts are made, and the result is "pwd=abc&graf=/whois+Bob". With the new code the reserved size is 3 + 3 + 2 for the first pair and 4 + 10 + 2 for the second, 24 bytes in all, and the 23-byte result fits. "/whois" and "Bob" are appended as two runs with a "+" between them, and the output is the same text.

Now take formDecode on "a=Sir+Bob%21&x&". Today the value of the first item comes from eight single appends, and the vector starts with no capacity. The new code counts two "&" and reserves three pairs, then appends "Sir", a space, "Bob" and "!". Both versions give ("a", "Sir Bob!"), ("x", "") and ("", ""). The last pair matters: after the final "&" the remaining text is empty, and the loop must still produce one empty item before it stops.

Apart from the one "&" that the last pair does not have, the size reserved in formEncode is only a lower bound, since escapes make the text longer. I prefer that to a separate measuring pass, which would repeat the classification and could drift from the writer. A text with many escapes may still grow the result a few times, which is acceptable. For decoding, reserving the pairs asks for no more elements than the loop creates anyway, so it does not raise the final number of pairs for an input made only of "&".

Tests should pin the results rather than the speed. For decoding I would check "100%", "%4", "%zz", "%41" at the very end, adjacent escapes, "a=b=c", empty pieces and a leading or trailing "&". For encoding, useful cases are the empty text, a text with no kept characters, one ending in a space, "é" giving "%E9", "€" giving "%E2%82%AC", and a lone byte 0xC3 at the end giving "%C3". A loop over all ASCII characters would guard the table against a missed punctuation mark.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -48,43 +49,55 @@
   return -1;
 }
 
+// Appends the decoded form of one name or value. "+" and "%" are ASCII and
+// never part of a multi-byte sequence, so the bytes can be scanned directly;
+// the bytes that stay as they are get copied a whole run at a time.
+void appendFormDecoded(Text& out, std::string_view text) {
+  out.reserve(out.size() + text.size());  // decoding never makes a text longer
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+                        hexDigit(text[i + 2]) >= 0;
+    if (c != '+' && !escape) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    if (escape) {
+      utf8::append(out, static_cast<char32_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+      i += 3;
+    } else {
+      out += ' ';
+      ++i;
+    }
+    runStart = i;
+  }
+  out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 Text formDecodePart(std::string_view text) {
-  // "+" and "%" are ASCII and never part of a multi-byte sequence, so the
-  // bytes can be scanned directly.
   Text out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-               hexDigit(text[i + 2]) >= 0) {
-      utf8::append(out, static_cast<char32_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  appendFormDecoded(out, text);
   return out;
 }
 
 FormPairs formDecode(std::string_view text) {
   FormPairs pairs;
   if (text.empty()) return pairs;
-  size_t start = 0;
+  pairs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '&')) + 1);
   for (;;) {
-    const size_t amp = text.find('&', start);
-    const std::string_view piece =
-        text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    const size_t amp = text.find('&');
+    const std::string_view piece = text.substr(0, amp);
     const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      pairs.emplace_back(formDecodePart(piece), Text());
-    else
-      pairs.emplace_back(formDecodePart(piece.substr(0, eq)), formDecodePart(piece.substr(eq + 1)));
+    auto& [name, value] = pairs.emplace_back();
+    appendFormDecoded(name, piece.substr(0, eq));
+    if (eq != std::string_view::npos) appendFormDecoded(value, piece.substr(eq + 1));
     if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    text.remove_prefix(amp + 1);
   }
   return pairs;
 }
@@ -94,23 +107,50 @@
 // Characters that stand unescaped in a form item: unreserved ones and the
 // reserved ones other than the form's own "&", "=", "+" and the "#" that
 // would end the query and start a fragment.
-bool keptInForm(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case ':': case '/': case '?': case '[': case ']': case '@':
-    case '!': case '$': case '\'': case '(': case ')': case '*': case ',': case ';':
-      return true;
-    default:
-      return false;
-  }
-}
+// One flag per byte value; they are all ASCII, so no byte from 0x80 up is set.
+constexpr std::array<bool, 256> makeKeptInForm() {
+  std::array<bool, 256> kept{};
+  for (unsigned c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (const char c : std::string_view("-._~:/?[]@!$'()*,;"))
+    kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 256> kKeptInForm = makeKeptInForm();
+
+bool keptInForm(char c) { return kKeptInForm[static_cast<unsigned char>(c)]; }
 
 void appendEscapedByte(Text& out, unsigned value) {
   static const char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[(value >> 4) & 0xF];
-  out += kHex[value & 0xF];
+  const char escape[3] = {'%', kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends the encoded form of one name or value. Runs of kept characters are
+// copied whole; only the characters between them are decoded.
+void appendFormEncoded(Text& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (keptInForm(text[i])) {
+      while (i < text.size() && keptInForm(text[i])) ++i;
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    const char32_t c = utf8::decode(text, i);
+    if (c == ' ') {
+      out += '+';
+    } else if (c < 256) {
+      appendEscapedByte(out, static_cast<unsigned>(c));
+    } else {
+      // Only a well-formed sequence gives such a character, so the bytes read
+      // are its UTF-8 form already.
+      for (const char b : text.substr(start, i - start))
+        appendEscapedByte(out, static_cast<unsigned char>(b));
+    }
+  }
 }
 
 }  // namespace
@@ -118,33 +158,24 @@
 Text formEncodePart(std::string_view text) {
   Text out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = utf8::decode(text, i);
-    if (c == ' ') {
-      out += '+';
-    } else if (keptInForm(c)) {
-      out += static_cast<char>(c);
-    } else if (c < 256) {
-      appendEscapedByte(out, static_cast<unsigned>(c));
-    } else {
-      Text bytes;
-      utf8::append(bytes, c);
-      for (unsigned char b : bytes) appendEscapedByte(out, b);
-    }
-  }
+  appendFormEncoded(out, text);
   return out;
 }
 
 Text formEncode(const FormPairs& pairs) {
   Text out;
+  // Encoding never makes a text shorter, so this is the least that is needed
+  // (give or take the one "&" the last pair does not have).
+  size_t least = 0;
+  for (const auto& [name, value] : pairs) least += name.size() + value.size() + 2;
+  out.reserve(least);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out += '&';
     first = false;
-    out += formEncodePart(name);
+    appendFormEncoded(out, name);
     out += '=';
-    out += formEncodePart(value);
+    appendFormEncoded(out, value);
   }
   return out;
 }
